The include test for the core's layers trusts its hand-written table of which folder may include from which. If someone changes the table so that two layers may include from each other, both directions become legal and the test has nothing to report. Check the table itself. It should fail, with a readable line per fault, when layers form a cycle, when a layer may use another but not what that one may use, when a layer leaves out its own folder or names a folder without a rule, and when a folder outside the core has a rule.

`LayerRules()` returns a static map from each core folder to the set of folders its code may include from. The comment above it states the intent: the build links each library only to the ones below it, and the table keeps the headers to the same order. `CoreIncludesOnlyItsOwnAndLowerLayers` then runs `ScanCore` over the source folder and expects `scan.violations` to be empty.

The weakness is that the table is the only authority for that test on the order of the core's layers. "Order" is a property that the comment claims, but the type cannot enforce it, because a map of sets can hold any relation, cycles included. The rows for `settings` and `audio` currently read `{"base", "settings"}` and `{"base", "audio"}`. Suppose someone wants to silence a violation and writes "audio" into the first row, and someone else later writes "settings" into the second. Each change looks harmless by itself, yet together they make the two folders mutually dependent. The scan probably just looks up the folder in the row, so it would accept includes in both directions.

I want the table to be checked by the same kind of test that relies on it. A function, `RuleFaults`, takes a rule table and returns one line of text for each thing that keeps it from being an order. It returns a vector of strings, like the `violations` that the scan collects, so `Joined` can print the result in a failure message without further work.

The central question is how to find cycles. A depth-first search with visited marks would do it, but the table is meant to list everything a layer may use, not only its direct neighbours. This makes two local conditions sufficient. First, no two different layers may include from each other. Second, if a layer may include from another, it must also be allowed whatever that other layer is allowed. Under the second condition the relation is transitive, so a longer cycle would always imply a mutual pair, which the first condition forbids. No graph traversal is needed.

The second condition is also useful in its own right. If `engine` may include from `settings` and `settings` may include from `base`, then `engine` already receives the `base` headers through `settings`. A table that forbids `engine` to name `base` directly contradicts itself, and the message should say which of the folders is missing.

Two smaller faults belong in the same function. A row without its own folder probably makes the scan reject a layer's includes of its own headers, which would look like a fault in the source rather than in the table. A row that names a folder without a rule is most likely a misspelling or a leftover from a rename. For such a name there is no row to compare with, so the loop has to report it and go on to the next name before it dereferences the iterator.

Two examples show the difference. Take a table where `audio` and `wm` each allow both folders. Today nothing examines it, whereas `RuleFaults` returns the single line "audio: may include from wm, which may include back". The pair is met twice, once from each side, so I report it only from the side whose name sorts first. Now take the cycle in which `audio` allows `tags`, `tags` allows `wm` and `wm` allows `audio`, each beside its own folder. No two of them allow each other, but each lacks what its neighbour may use, so three lines come back, the first being "audio: may include from tags but not from wm below it".

The function should take the table as a parameter instead of calling `LayerRules()` itself. Otherwise the faulty cases could not be tested without damaging the real table. Since the map type then appears in several signatures, a short alias, `Rules`, is worth having, and `LayerRules()` can use it too. The alias names the same type, so nothing changes for code that calls `LayerRules()`.

There is one check that I keep out of `RuleFaults`: a folder in `OutsideCore()` must not have a rule of its own, because a folder cannot be both a core layer and outside the core. That is a statement about two particular tables, not about whether one table is an order, so it fits better in the test of the real rules, with the folder's name in the failure message.

The tests should pin down both sides. The real table must yield no faults, and a sound three-layer table must yield an empty text. The made-up tables cover the mutual pair, the three-layer cycle, the missing lower layer, and a row that both omits its own folder and names an unknown one. I compare complete texts there, because this also fixes that the mutual pair is reported once. The order of the lines is stable, since `std::map` and `std::set` iterate in sorted order. The existing scan and its expectations stay as they are.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Each folder of the core, with the folders its code may include from.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // The folders of the core, each with the folders its code may include from. The build links
 // each folder's library only to the ones below it; this keeps the headers to the same order,
 // so that an upward use is caught where it is written, not only where it is called.
-const std::map<std::string, std::set<std::string>>& LayerRules() {
-    static const std::map<std::string, std::set<std::string>> rules = {
+const Rules& LayerRules() {
+    static const Rules rules = {
         {"base", {"base"}},
         {"settings", {"base", "settings"}},
         {"audio", {"base", "audio"}},
@@ -34,6 +37,35 @@
 const std::set<std::string>& OutsideCore() {
     static const std::set<std::string> folders = {"ui", "tools", "tests", "bench", "fuzz"};
     return folders;
+}
+
+// What keeps `rules` from being an order of layers, one line for each fault. A layer must be
+// allowed all that the layers it uses are allowed; so a longer cycle cannot hide either, as it
+// would make two layers use each other.
+std::vector<std::string> RuleFaults(const Rules& rules) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, allowed] : rules) {
+        if (!allowed.contains(layer))
+            faults.push_back(layer + ": may not include from its own folder");
+        for (const std::string& lower : allowed) {
+            if (lower == layer) continue;
+            const auto rule = rules.find(lower);
+            if (rule == rules.end()) {
+                faults.push_back(layer + ": names " + lower + ", which has no rule");
+                continue;
+            }
+            // Both layers of such a pair come by here; one line is enough.
+            if (rule->second.contains(layer) && layer < lower)
+                faults.push_back(layer + ": may include from " + lower +
+                                 ", which may include back");
+            for (const std::string& deeper : rule->second) {
+                if (!allowed.contains(deeper))
+                    faults.push_back(layer + ": may include from " + lower + " but not from " +
+                                     deeper + " below it");
+            }
+        }
+    }
+    return faults;
 }
 
 struct Scan {
@@ -93,6 +125,13 @@
 
 }  // namespace
 
+TEST(LayerIncludes, RulesAreAnOrderOfLayers) {
+    const std::vector<std::string> faults = RuleFaults(LayerRules());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    for (const std::string& folder : OutsideCore())
+        EXPECT_FALSE(LayerRules().contains(folder)) << folder << " is outside the core";
+}
+
 TEST(LayerIncludes, CoreIncludesOnlyItsOwnAndLowerLayers) {
     Scan scan = ScanCore(TONVEXA_SOURCE_DIR);
     EXPECT_TRUE(scan.violations.empty()) << Joined(scan.violations);
@@ -100,6 +139,33 @@
     EXPECT_GE(scan.files, 80);
     for (const auto& [layer, allowed] : LayerRules())
         EXPECT_GE(scan.filesPerLayer[layer], 2) << layer;
+}
+
+TEST(LayerIncludes, ReportsRulesThatAreNoOrder) {
+    const Rules sound = {
+        {"base", {"base"}}, {"wm", {"base", "wm"}}, {"engine", {"base", "engine", "wm"}}};
+    EXPECT_EQ(Joined(RuleFaults(sound)), "");
+
+    const Rules mutual = {{"audio", {"audio", "wm"}}, {"wm", {"audio", "wm"}}};
+    EXPECT_EQ(Joined(RuleFaults(mutual)),
+              "audio: may include from wm, which may include back\n");
+
+    const Rules cycle = {
+        {"audio", {"audio", "tags"}}, {"tags", {"tags", "wm"}}, {"wm", {"audio", "wm"}}};
+    EXPECT_EQ(Joined(RuleFaults(cycle)),
+              "audio: may include from tags but not from wm below it\n"
+              "tags: may include from wm but not from audio below it\n"
+              "wm: may include from audio but not from tags below it\n");
+
+    const Rules gap = {
+        {"base", {"base"}}, {"settings", {"base", "settings"}}, {"engine", {"engine", "settings"}}};
+    EXPECT_EQ(Joined(RuleFaults(gap)),
+              "engine: may include from settings but not from base below it\n");
+
+    const Rules misnamed = {{"base", {"base"}}, {"engine", {"base", "engin"}}};
+    EXPECT_EQ(Joined(RuleFaults(misnamed)),
+              "engine: may not include from its own folder\n"
+              "engine: names engin, which has no rule\n");
 }
 
 TEST(LayerIncludes, ReportsUpwardSiblingAndWindowIncludesWithTheirLines) {
